A panel whose caption is wider than the area inside its bevels loses both ends of the text, because the caption is centred and then clipped. Nothing tells the user that part of it is missing, and the panel offers no way to read the rest. A caption that does not fit should keep its beginning and end in an ellipsis. Where hints are shown and neither the panel nor anything around it has a hint, resting the pointer on the cut caption should show the full text as a tooltip. Captions that fit must look as they do now.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine`, after the clip rectangle has been set to the inner area. Centring does not depend on whether the text fits. A caption wider than the area therefore starts left of it and ends right of it, and the clip removes both overhangs. What remains is the middle of the text.

A new panel is 185 pixels wide with one bevel of one pixel, so its inner area is 183 pixels wide. A caption that measures 300 pixels loses between 58 and 59 pixels on each side today. With the new code the same caption is painted as its opening characters followed by an ellipsis, the whole at most 183 pixels wide. A caption of 100 pixels comes back from the measuring step unchanged and is drawn in the same place as before.

The panel also serves as a status bar, where captions come and go at run time, so choosing a large enough panel at design time is not a full answer. The beginning of a message is usually its most useful part, which is why I elide on the right. Eliding in the middle suits file paths better than sentences.

`QFontMetrics::elidedText` does the measuring and the shortening, so no loop over characters is needed here. I use the widget's own `fontMetrics()`, which matches the `font()` that the painter is given. The painting code and the tooltip code both get the shortened text from `ElidedCaption`, so they cannot disagree about whether the caption is cut.

Switching to left alignment for long captions would be a smaller change, but the text would still stop at the clip edge, possibly in the middle of a letter and without a sign that more follows. Shrinking the font would make neighbouring panels look uneven. Wrapping goes against the single line that a caption is meant to be.

There is one trap in `elidedText`: when the width is too small even for the ellipsis, it returns an empty string. Drawing that would leave a very narrow panel blank where it shows a piece of text today. The painting code therefore falls back to `caption_` when the elided text is empty, which gives the present clipped result. Such a caption still counts as cut, because the empty string differs from the full line, so its tooltip is available.

Line breaks need care too. `Qt::TextSingleLine` paints a line break as a space, while `elidedText` has no such flag. `CaptionLine` replaces both `\n` and `\r` with spaces before measuring, so the text that is measured is the text that is painted. The comparison in `CaptionIsCut` uses the same line, otherwise a two-line caption that fits would be taken for a cut one.

The second half of the need is reading the whole text. I could call `setToolTip` whenever the caption or the size changes, but that property already belongs to `SetHint`, which stores the short part of the hint there. Overwriting it would mix two sources and require restoring the old value later. Answering the `QEvent::ToolTip` request in `event` decides at the moment the tooltip is wanted, with the current size and font, and stores nothing.

Existing hints keep priority. The caption tip is offered only if `ShowHint()` is on, the panel's own `toolTip()` is empty and `HintOf` finds no hint on the panel or its parents. In the other cases the request goes on to the base class as it does now. I check `ShowHint()` directly because hint tracking starts only when some control or menu item is given a hint, so I should not count on it to filter the request here.

Qt passes an unanswered tooltip request from a child widget up to its parent. A panel can hold child controls, and without a check a request over one of them could bring up the caption of the panel behind it. `ShowCaptionTip` therefore requires the point to lie inside `InnerRect()` and `childAt` to find no child there. It also hands the inner area to `QToolTip::showText`, so the tip closes when the pointer leaves that area.

The painted caption is plain text, but a tooltip interprets anything that looks like markup. A caption of `<b>Total</b>` is drawn with its tags on the panel, yet it would appear as a bold word in the tip. `CaptionTip` passes such text through `Qt::convertFromPlainText` so that the tags stay readable, and leaves ordinary text alone.

A caption can change while its tip is open, and the tip would then go on showing the old text. `SetCaption` now asks, before it stores the new text, whether the open tip is this panel's, and hides it if so. I recognise it by the pointer being over the panel, by the panel having no hint to show and by the tip's text matching the old caption. A flag would be more exact, but it would mean extra state in the class for a tip that Qt already tracks. The early return for an unchanged caption stays ahead of all this, so setting the same text again still does nothing.

The repaint logic needs no change. `SetCaption` updates the inner area, which is still the only place where the caption is painted, and a font change already triggers a full `update()`. A resize should repaint the whole panel, since Qt does that unless a widget declares its contents static, so the ellipsis follows the width.

A test should set a long caption on a narrow panel, switch `SetShowHint(true)` on, send a `QHelpEvent` to a point in the inner area and expect `QToolTip::text()` to equal the caption. The same request should produce no caption tip when the caption fits, when hints are off, when the panel or its parent has a hint, and when a child covers the point. For the painting, comparing the rendered long caption with one that differs only in its last words should give identical images, which holds only if the beginning is what is kept. A panel only a few pixels wide should also render without trouble.

@@ -4,14 +4,20 @@
  * area, so a change of a bevel or of the size has to run Realign. An event filter put on child
  * widgets as they arrive does the same when an aligned one appears or disappears. A mouse press
  * becomes a call of OnMouseDown made through RunHandler.
+ * A caption too wide for InnerRect is painted with an ellipsis at its end. Where hints are shown and
+ * there is none to show for the panel, the tooltip then gives the whole caption.
  */
 #include "platform/ExtCtrls.h"
 
 #include "platform/Commands.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 int BevelCount(TBevelCut outer, TBevelCut inner) {
@@ -34,6 +40,57 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
+
+// The caption as the one line that is painted: Qt::TextSingleLine draws a line break as a space.
+QString CaptionLine(const QString& caption) {
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// The caption's line shortened to the panel's inner width: the whole line where it fits, otherwise its
+// beginning and an ellipsis. Empty when not even the ellipsis fits.
+QString ElidedCaption(const TCustomPanel& panel) {
+    return panel.fontMetrics().elidedText(CaptionLine(panel.Caption()), Qt::ElideRight,
+                                          panel.InnerRect().width());
+}
+
+bool CaptionIsCut(const TCustomPanel& panel) {
+    return ElidedCaption(panel) != CaptionLine(panel.Caption());
+}
+
+// The caption as a tooltip's text. A tooltip reads markup, which the painted caption does not, so a
+// caption that looks like markup is converted to show its characters as they are.
+QString CaptionTip(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Whether the tooltip is free for the caption: hints are shown, and neither the panel nor a parent has
+// one of its own to show.
+bool TipIsFree(const TCustomPanel& panel) {
+    return panel.ShowHint() && panel.toolTip().isEmpty() && HintOf(&panel).isEmpty();
+}
+
+// Whether the tooltip open now is the one with this panel's caption.
+bool CaptionTipIsOpen(const TCustomPanel& panel) {
+    return panel.underMouse() && QToolTip::isVisible() && TipIsFree(panel) &&
+           QToolTip::text() == CaptionTip(panel.Caption());
+}
+
+// Answers a tooltip request with the whole caption where the painted one is cut. Tells whether it did.
+bool ShowCaptionTip(TCustomPanel& panel, const QHelpEvent& request) {
+    if (!TipIsFree(panel))
+        return false;
+    // Qt passes on the request of a child that has no tooltip; the child covers the caption there.
+    const QRect area = panel.InnerRect();
+    if (!area.contains(request.pos()) || panel.childAt(request.pos()) != nullptr)
+        return false;
+    if (!CaptionIsCut(panel))
+        return false;
+    QToolTip::showText(request.globalPos(), CaptionTip(panel.Caption()), &panel, area);
+    return true;
+}
 } // namespace
 
 TCustomPanel::TCustomPanel(QWidget* parent) : TControl<QWidget>(parent) {
@@ -68,7 +125,11 @@
 void TCustomPanel::SetCaption(const QString& caption) {
     if (caption == caption_)
         return;
+    // Asked before the text changes: an open tooltip is known by the old caption.
+    const bool tipIsOpen = CaptionTipIsOpen(*this);
     caption_ = caption;
+    if (tipIsOpen)
+        QToolTip::hideText();
     // The caption is clipped to this area when painted, so the bevels need no repaint.
     update(InnerRect());
 }
@@ -99,7 +160,9 @@
         p.setClipRect(area);
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        // Where not even the ellipsis fits, the clipped middle of the caption is better than nothing.
+        const QString elided = ElidedCaption(*this);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, elided.isEmpty() ? caption_ : elided);
     }
 }
 
@@ -139,6 +202,13 @@
         break;
     case QEvent::ChildRemoved:
         Realign();
+        break;
+    case QEvent::ToolTip:
+        // Any request the caption does not answer takes the usual way, to the hint or to the parent.
+        if (ShowCaptionTip(*this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
